The customer search keeps an index between searches. It sometimes has to read every customer again, but nothing records why, how much was read or how long it took; there is only a running count. A refresh of single customers leaves no trace either, and a match whose customer is no longer in the store drops out of the answer silently. Please have these three events reported to SQLite's error log, with the cause for a full read, so that a slow or incomplete search can be explained afterwards. No customer texts or search words may appear there, and search answers must stay as they are.

search_index() reads every customer when there is no search_index_ or when touched_.all is set. It sets that flag itself when PRAGMA data_version differs from data_version_, which means another connection has committed. The flag can also be set already when the function begins. By the time the read is over, touched_ has been reset, data_version_ has been overwritten, and only ++search_full_reads_ remains. That counter says that a full read happened, but not which condition led to it, so someone looking into slow searches cannot tell a second program on the same file from a write that named no rows.

Two other events are equally silent. refresh_search_index() puts the touched customers' entries in place and then clears touched_, so the amount of work it did is lost. At the end of search(), a record is pushed only if its statement returned a row. If the index chose an id for which the store has no row, the answer is one record short and nothing says so. That last case matters most to me, because it can mean that the index and the store disagree.

For the channel I use sqlite3_log. The file already works directly with the SQLite C API, and this function hands a formatted message to the callback installed with SQLITE_CONFIG_LOG, or does nothing when there is none. Whether the program installs such a callback at its start still has to be checked; without one these messages go nowhere. Another counter beside search_full_reads_ would need a declaration in the header and would still carry no cause. Putting the information into an exception is wrong, since none of the three events is a failure of the search.

The cause has to be worked out at the top of the full-read branch, while search_index_ still shows whether an index existed. I keep the comparison of the two versions in committed_elsewhere, because data_version_ is overwritten before the branch begins. More than one cause can apply at once, so I name the first that holds: no index, then a commit by another connection, then the remaining case. The remaining case covers two things that the flag does not separate, namely a change not traced to its rows and an earlier search inside a transaction, which sets touched_.all for the next search. The text names both rather than claiming more than the code knows.

Take an index that exists, data_version_ at 3 and a pragma answer of 4. Under the present lines touched_.all becomes true, everything is read, the counter goes up by one, and the cause is gone. Under the new lines the same read happens and the counter moves the same way, but a notice also gives "a commit by another connection", the elapsed milliseconds, the number of entries and vehicles, and the counter's new value. For a refresh with two ids in customers and one in touched_.cars, the present code leaves no trace, while the new code reports 2 customers and 1 touched vehicle.

The refresh notice has to come before touched_ is cleared, or its vehicle count would always be 0. The missing record is logged with SQLITE_WARNING and the customer's id, because the id is what a maintainer needs to look further. It is not proof of a bug: another process may commit between the check of data_version and the reading of the record, and the comment there says so. The other two events are normal work and use SQLITE_NOTICE.

The log may be passed on to someone outside the shop, so the messages hold only counts, a duration, fixed wording and that one id. They are also short, because sqlite3_log formats into a buffer of limited size. A full read that throws produces no notice, since the message follows the completed read; the DbError reaches the caller as before. The clock is read only inside the full-read branch, so a search that finds the index current does no timing.

A test should install a log callback before SQLite is initialised and collect the messages. It should see "no index" on the first search, no new message on a second search with nothing changed, and the other connection's cause after a commit through a separate connection. Checking that a customer's name appears in none of the messages would pin down the privacy side. The existing checks on search_full_reads() should hold unchanged, because the counter still goes up once per completed full read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -286,10 +287,18 @@
     Statement version(db, "PRAGMA data_version");
     version.step();
     const std::int64_t data_version = sqlite3_column_int64(version.stmt, 0);
-    if (data_version != data_version_) touched_.all = true;
+    const bool committed_elsewhere = data_version != data_version_;
+    if (committed_elsewhere) touched_.all = true;
     data_version_ = data_version;
 
     if (!search_index_ || touched_.all) {
+        // Why every customer is read, for SQLite's error log: the first cause
+        // that holds, as several may at once.
+        const char* const cause =
+            !search_index_        ? "no index"
+            : committed_elsewhere ? "a commit by another connection"
+                                  : "a change not traced to its rows or a search in a transaction";
+        const auto began = std::chrono::steady_clock::now();
         touched_ = Touched{};
         auto index = std::make_shared<SearchIndex>();
         // Tens of thousands of rows pass through here: they are read straight
@@ -311,6 +320,16 @@
         if (open) index->entries.push_back(SearchIndex::entry_of(current));
         search_index_ = std::move(index);
         ++search_full_reads_;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // Counts only: no customer's text goes to the log.
+        sqlite3_log(SQLITE_NOTICE,
+                    "customer search: read every customer in %lld ms (%s): "
+                    "%lld entries, %lld vehicles, full read %lld",
+                    static_cast<long long>(took.count()), cause,
+                    static_cast<long long>(search_index_->entries.size()),
+                    static_cast<long long>(search_index_->owner_of.size()),
+                    static_cast<long long>(search_full_reads_));
     } else if (!touched_.customers.empty() || !touched_.cars.empty()) {
         refresh_search_index();
     }
@@ -349,6 +368,12 @@
         }
         index.put(id, found ? &c : nullptr);
     }
+    // Before touched_ is cleared, as it holds the count of the vehicles.
+    sqlite3_log(SQLITE_NOTICE,
+                "customer search: refreshed %lld customers (%lld vehicles touched), %lld entries",
+                static_cast<long long>(customers.size()),
+                static_cast<long long>(touched_.cars.size()),
+                static_cast<long long>(index.entries.size()));
     touched_ = Touched{};
 }
 
@@ -396,7 +421,16 @@
             open = true;
             c.add_vehicle_of(st.stmt);
         }
-        if (open) out.push_back(c.record());
+        if (open) {
+            out.push_back(c.record());
+        } else {
+            // Either a write marked no rows, or another process committed
+            // after the index was checked.
+            sqlite3_log(SQLITE_WARNING,
+                        "customer search: customer %lld is in the index but not in the store, "
+                        "left out of the answer",
+                        static_cast<long long>(found[i].id));
+        }
     }
     return out;
 }
